The device identity tests ask for an identifier again only while the machine stays as it was. A desktop can gain a machine id after a random identifier has been kept, and can lose it again, yet nothing pins which identifier the player then gets. Telemetry relies on that choice being predictable. Please cover a machine id that appears and then goes. Also check the hash function directly, both for a real machine id and for text that is not one, and show that an identifier which cannot be kept differs on the next call, with another warning.

The identifier goes into telemetry, so what matters is which value a desktop gets from one launch to the next. The first test asks twice with the same `machine-id` file in place and expects the same hash both times. The test for a folder that cannot be written calls `ForThisDesktop` once and stops after looking at the one warning. In neither does anything about the machine change between two calls.

The missing situation is an ordinary one. A machine without a machine id gets a random identifier, which is written to `device-id` in the data folder. Later the same machine may have a valid id, and now two candidates exist. The declaration of `ForThisDesktop` describes the result as a hash of the machine id, or, on a machine without one, a random identifier that is kept. I read that as the machine id winning whenever it is usable, with the kept file as the fallback. If someone reordered the lookup so that the kept file came first, the first test would not notice, because it ends by expecting that no `device-id` exists at all.

I want one test that walks through that sequence in a single temporary folder. With no `machine-id` file, the first call gives a random identifier, call it K. After the file is written with `0123456789abcdef0123456789abcdef` and a newline, the call has to give `6d14eaa483654c83bad3ddb132734e70`, and `device-id` still has to hold K and a newline. After the file is removed, the call has to give K again. The last step matters because it shows that the kept identifier survives the period in which it is not used. No warning is expected at any point, since the folder can be written.

That test needs the same machine id and the same pinned hash as the first one. Copying a 32-digit literal into a second test invites the two to drift apart, so both values become constants beside `IsId`. The comment about why the hash is pinned moves with the value, because the reason belongs to the number and not to one assertion. The first test then compares against the shared constants and loses no check. I make them `std::string` constants, since the tests append a newline to the id and take substrings of it.

`AppSpecific` also deserves a direct look. Today the first test calls it only with an id that starts with 1, and only to see that the result differs from the pinned hash. An empty result would satisfy that comparison just as well as a correct hash. Adding an equality check with the shared machine id closes this: the expected value is the pinned hash, so the function is tied to the same number as `ForThisDesktop`.

The opposite side is text that is no machine id. `AppSpecific` is documented to return an empty string there, and `ForThisDesktop` probably depends on that to choose the random path. I derive the near misses from the valid id: dropping the first digit leaves 31 digits, appending a 0 gives 33, and dropping the first digit while appending g gives 32 characters of which the last is not hexadecimal. The word `uninitialized` is the fourth case. Each must give an empty string. A length check that accepted 33 digits, for example, would fail on the second case.

I leave out upper-case digits and a damaged `device-id` file. The declaration does not say what should happen in either case, so an expectation there would be a guess about the implementation, and these tests should pin only documented behaviour.

The unwritable folder has a consequence that the present test does not state. With `no/such/folder` as the data folder, the call returns an identifier and `warnings` holds one line naming `device-id`. The declaration adds that the identifier then changes at every launch. A second call with the same arguments and the same vector should therefore return a different valid identifier and bring the number of warnings to 2. This guards against a value remembered inside the process, which would make the identifier look stable when it is not, and against a warning that is given only once.

The comment at the top needs care as well. It says that each test passes its own machine-id path and temporary folder, which stops being true once a test only calls `AppSpecific` with plain strings. I narrow that sentence to the tests that ask for a desktop's identifier, and add what happens when a machine id appears or goes. The includes already cover `std::filesystem::remove`, so the test file needs nothing further.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game gets a stable identifier for a desktop. A usable machine id is turned into a
  * hash and nothing is stored; otherwise a random identifier is made and written to device-id in
- * the data folder, where later calls find it. Each test passes its own machine-id path and
- * temporary folder, so the real machine's id plays no part, and collects warnings to see whether
- * keeping the identifier failed.
+ * the data folder, where later calls find it. A machine id that appears later takes over, and the
+ * kept identifier serves again if it goes. Each test that asks for a desktop's identifier passes
+ * its own machine-id path and temporary folder, so the real machine's id plays no part, and
+ * collects warnings to see whether keeping the identifier failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,22 @@
 using app::DeviceIdentity;
 using app_test::TempDir;
 
+const std::string kMachineId = "0123456789abcdef0123456789abcdef";
+// What kMachineId hashes to. Pinned: a change would give every installed game a new identity.
+const std::string kHashedId = "6d14eaa483654c83bad3ddb132734e70";
+
 bool IsId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(DeviceIdentity, TheMachineIdIsHashedForThisGameAlone) {
     TempDir dir;
-    const std::string machineId = "0123456789abcdef0123456789abcdef";
-    const std::string file = dir.Write("machine-id", machineId + "\n");
+    const std::string file = dir.Write("machine-id", kMachineId + "\n");
     std::vector<std::string> warnings;
     const std::string id = DeviceIdentity::ForThisDesktop(dir.File("data"), warnings, file);
-    // Pinned: a change would give every installed game a new identity.
-    EXPECT_EQ(id, "6d14eaa483654c83bad3ddb132734e70");
-    EXPECT_NE(id, machineId);
+    EXPECT_EQ(id, kHashedId);
+    EXPECT_NE(id, kMachineId);
+    EXPECT_EQ(DeviceIdentity::AppSpecific(kMachineId), kHashedId);
     EXPECT_EQ(DeviceIdentity::ForThisDesktop(dir.File("data"), warnings, file), id);
     // Only the first digit differs from the id above, yet the result must change.
     EXPECT_NE(DeviceIdentity::AppSpecific("1123456789abcdef0123456789abcdef"), id);
@@ -64,6 +68,31 @@
     }
 }
 
+TEST(DeviceIdentity, TextThatIsNoMachineIdHasNoHash) {
+    // One digit short, one digit too many, the right length but ending in g, which is not a hex
+    // digit, and a plain word.
+    for (const std::string& text : {kMachineId.substr(1), kMachineId + "0",
+                                    kMachineId.substr(1) + "g", std::string("uninitialized")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DeviceIdentity::AppSpecific(text).empty());
+    }
+}
+
+TEST(DeviceIdentity, AMachineIdThatAppearsTakesOverFromTheKeptIdentifier) {
+    TempDir dir;
+    std::vector<std::string> warnings;
+    const std::string file = dir.File("machine-id");  // not there yet
+    const std::string kept = DeviceIdentity::ForThisDesktop(dir.Path(), warnings, file);
+    EXPECT_TRUE(IsId(kept)) << kept;
+    dir.Write("machine-id", kMachineId + "\n");
+    EXPECT_EQ(DeviceIdentity::ForThisDesktop(dir.Path(), warnings, file), kHashedId);
+    EXPECT_EQ(app_test::ReadFile(dir.File("device-id")), kept + "\n");  // left as it was
+    // Without the machine id the kept identifier serves again.
+    std::filesystem::remove(file);
+    EXPECT_EQ(DeviceIdentity::ForThisDesktop(dir.Path(), warnings, file), kept);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(DeviceIdentity, AnIdentifierThatCannotBeKeptIsStillGivenWithAWarning) {
     TempDir dir;
     std::vector<std::string> warnings;
@@ -73,6 +102,12 @@
     EXPECT_TRUE(IsId(id)) << id;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("device-id"), std::string::npos) << warnings[0];
+    // Nothing was kept, so the next call draws another identifier and warns again.
+    const std::string next = DeviceIdentity::ForThisDesktop(dir.File("no/such/folder"), warnings,
+                                                            dir.File("machine-id"));
+    EXPECT_TRUE(IsId(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 }  // namespace
